Some of the price line tests promise more than they check. The resize test and the no-span test both say "every line", yet each looks at only two of the chart's six stop and position lines. The end of the scale test looks only at the top of the axis, with only the long position line. A fault in one of the other lines could pass unnoticed. These three tests should cover all six lines, and the scale test should also cover prices below the day's. The two comments that misstate when lines show and how far the axis runs should be corrected.

The chart window has six price lines: four stop lines, `fl_buy_profit`, `fl_buy_loss`, `fl_sell_profit` and `fl_sell_loss`, and two position lines, `pl_buy` and `pl_sell`. Each has its own show method. A wrong name or price passed on in just one of those methods is the kind of mistake these tests ought to catch, and they can only catch it by calling every one of them.

`ResizeReplacesEveryLineShownOrHidden` shows the buy profit line at 102 and the sell profit line at 101, hides the second, resizes the host and compares two rules. No position line takes part, although its rule follows a different formula from a stop line's. `NoAxisSpanHidesEveryLine` checks `fl_buy_profit` and `pl_buy` and nothing else. It also never establishes that these lines were on show beforehand, so if they start out hidden, the two `EXPECT_FALSE` checks could pass even if showing a line did nothing at all.

The end of the scale test has a similar gap. It takes the long position line away from 120 and checks that the top of the axis drops below 120. The bottom of the axis is not looked at there, so a scale that ignored prices below the day's would not be noticed at this point.

I want one table of the six lines, `kEveryLine`, that all three tests walk through. Writing out six calls and six expectations in each test would also work, but that leaves room for the coverage to drift apart from the names. With the table, a test that says "every line" gets every line by construction, and a seventh line would need only one new entry. The show methods for stop and position lines have different signatures, since a position line also takes a profit. For that reason each entry holds a captureless lambda converted to a plain function pointer, rather than a pointer to a member function.

Each entry also carries a price and a rule offset. The prices run from 98.5 to 102, inside the day's prices of 98 to 103, and they all differ, so a rule placed at another line's price shows up as long as the two prices fall on different rows. The existing 102 and 101 stay with the buy profit and sell profit lines, so the two present resize checks survive unchanged in the loop. The offset is 2 for a stop line, as in the present expectations, and 0 for a position line, because `SPositionLine` documents that its rule starts at the y of the price itself.

Take `pl_buy` at 100.5 in the resize test. Under the present lines it is never shown there, so a position rule left at its old height after the resize would go unnoticed. Under the new lines its rule top has to equal `PriceToY(100.5)` on the resized pane. The two sell stop lines are hidden before the resize and the other four stay on show, so the test still covers both states. The check on the label's right edge stays as it is.

For the scale, take `pl_sell` at 80. The price series reaches the farthest distance from the base price plus a tenth, so with a base of 100 the axis should run from about 78 to 122. The new loop expects the line to be visible, the bottom to lie below 80 and the top above 80, and then repeats this for 120. Afterwards it shows the same line at 100 and expects the bottom above 80 and the top below 120 again. That last step matters, because otherwise a far price left behind by one line would satisfy the axis checks of every line after it.

In the no-span test I show all six lines at 100 on the ordinary axis first and expect them to be visible. Then the contract is set again, the day is emptied and the base price is set to 0, as today. Every line is shown once more at 100 and must be hidden. I keep one price for all of them deliberately: different prices might raise the separate question of whether lines alone can give the axis a span, and this test is not about that.

Two comments need correcting along the way. The opening one says lines appear only where the axis has room for their price, which contradicts a scale that takes their prices in. What hides every line here is the lack of a span. The comment in `SetUp` gives the axis as 97 to 103, but the farthest price, 103, lies 3 from the base, and a tenth of that as room gives 96.7 to 103.3.

None of this touches the chart itself. Each loop that checks the lines uses `SCOPED_TRACE` with the line's name, so a failure says which of the six lines is at fault. I have not run any of it; the expectations follow from the documented behaviour of the chart, the lines and the price series, and the one I would check first is that `fl_sell_loss` has the same 2-pixel rule as the other stop lines.

@@ -1,5 +1,5 @@
-// The chart's price lines on the time-sharing chart: shown only where the
-// price axis has room for their price, their labels, the rule of a stop line
+// The chart's price lines on the time-sharing chart: each shown while the
+// axis that takes its price in has a span, their labels, the rule of a stop line
 // below a position line's, the floating profit it is given, the re-placing
 // on a resize and how their attributes read.
 #include "fs_chart_fixture.h"
@@ -10,6 +10,23 @@
 namespace {
 
 using namespace SOUI;
+
+// The chart's six price lines: a price for each inside the day's, how far the
+// rule's top lies below the y of its price, and the call that shows the line.
+struct LineCase {
+  const wchar_t *name;
+  double price;
+  int ruleOffset;
+  void (*show)(SFSViewWnd &chart, double price);
+};
+const LineCase kEveryLine[] = {
+    {L"fl_buy_profit", 102, 2, [](SFSViewWnd &chart, double price) { chart.ShowBuyProfitLine(price, 1, 1); }},
+    {L"fl_buy_loss", 99, 2, [](SFSViewWnd &chart, double price) { chart.ShowBuyLossLine(price, 1, 1); }},
+    {L"fl_sell_profit", 101, 2, [](SFSViewWnd &chart, double price) { chart.ShowSellProfitLine(price, 1, 1); }},
+    {L"fl_sell_loss", 98.5, 2, [](SFSViewWnd &chart, double price) { chart.ShowSellLossLine(price, 1, 1); }},
+    {L"pl_buy", 100.5, 0, [](SFSViewWnd &chart, double price) { chart.ShowBuyPositionLine(price, 1, 1, 0); }},
+    {L"pl_sell", 99.5, 0, [](SFSViewWnd &chart, double price) { chart.ShowSellPositionLine(price, 1, 1, 0); }},
+};
 
 class FsPriceLineTest : public FsChartFixture {
  protected:
@@ -17,7 +34,7 @@
     FsChartFixture::SetUp();
     m_contract = AddContract(Info(L"2701"), Quote(100, 100, "2026-12-16 10:00:00"));
     m_chart->SetContract(Info(L"2701"));
-    // The axis runs from 97 to 103 around the base price 100.
+    // The axis runs from 96.7 to 103.3 around the base price 100.
     m_chart->SetMinuteData({Point(16, 9, 1, 103, 1), Point(16, 9, 2, 98, 1)});
   }
   SWindow *Child(const wchar_t *line, const wchar_t *child) {
@@ -49,6 +66,20 @@
   // Hidden, a line's price leaves the scale.
   m_chart->HideBuyPositionLine();
   EXPECT_LT(PricePane()->GetAxisTop(), 120);
+  // Each line beyond the day's prices on either side; once it is back at the
+  // base price, its far price has left the scale.
+  for (const LineCase &line : kEveryLine) {
+    SCOPED_TRACE(line.name);
+    for (double price : {80.0, 120.0}) {
+      line.show(*m_chart, price);
+      EXPECT_TRUE(m_chart->FindChildByName(line.name)->IsVisible());
+      EXPECT_LT(PricePane()->GetAxisBottom(), price);
+      EXPECT_GT(PricePane()->GetAxisTop(), price);
+    }
+    line.show(*m_chart, 100);
+    EXPECT_GT(PricePane()->GetAxisBottom(), 80);
+    EXPECT_LT(PricePane()->GetAxisTop(), 120);
+  }
 }
 
 // The floating profit is the figure the window is given (the back-end's, as
@@ -128,13 +159,15 @@
 }
 
 TEST_F(FsPriceLineTest, ResizeReplacesEveryLineShownOrHidden) {
-  m_chart->ShowBuyProfitLine(102, 1, 1);
-  m_chart->ShowSellProfitLine(101, 1, 1);
+  for (const LineCase &line : kEveryLine) line.show(*m_chart, line.price);
   m_chart->HideSellProfitLine();
+  m_chart->HideSellLossLine();
   m_host->MoveWindow(0, 0, kWidth, kHeight + 200);
   Paint();
-  EXPECT_EQ(Child(L"fl_buy_profit", L"hr_line")->GetWindowRect().top, PricePane()->PriceToY(102) + 2);
-  EXPECT_EQ(Child(L"fl_sell_profit", L"hr_line")->GetWindowRect().top, PricePane()->PriceToY(101) + 2);
+  for (const LineCase &line : kEveryLine) {
+    SCOPED_TRACE(line.name);
+    EXPECT_EQ(Child(line.name, L"hr_line")->GetWindowRect().top, PricePane()->PriceToY(line.price) + line.ruleOffset);
+  }
   EXPECT_EQ(Child(L"fl_buy_profit", L"txt_price")->GetWindowRect().right, kWidth - 60);
 }
 
@@ -157,14 +190,20 @@
 }
 
 TEST_F(FsPriceLineTest, NoAxisSpanHidesEveryLine) {
+  for (const LineCase &line : kEveryLine) {
+    SCOPED_TRACE(line.name);
+    line.show(*m_chart, 100);
+    EXPECT_TRUE(m_chart->FindChildByName(line.name)->IsVisible());
+  }
   m_chart->SetContract(Info(L"2701", kDaySessions));
   m_chart->SetMinuteData({});
   PricePane()->SetBasePrice(0);
   PricePane()->SetMinutes({});
-  m_chart->ShowBuyProfitLine(100, 1, 1);
-  m_chart->ShowBuyPositionLine(100, 1, 1, 0);
-  EXPECT_FALSE(m_chart->FindChildByName(L"fl_buy_profit")->IsVisible());
-  EXPECT_FALSE(m_chart->FindChildByName(L"pl_buy")->IsVisible());
+  for (const LineCase &line : kEveryLine) {
+    SCOPED_TRACE(line.name);
+    line.show(*m_chart, 100);
+    EXPECT_FALSE(m_chart->FindChildByName(line.name)->IsVisible());
+  }
 }
 
 }  // namespace
